parcelo-test-peer takes any text for --pair and --send. If the port is missing or mistyped, the tool starts a full peer and then looks for the other one on port 0, which hides a simple typing mistake. The port should be optional and default to the program's standard port. A value with no host, or with a port outside 1 to 65535, should be refused as a bad argument.

Today the --pair and --send branches store whatever value() returns. The text is only taken apart in probe(), which reads the port with address.section(u':', 1, 1).toInt() and never asks whether the conversion worked. For "10.0.0.2" that section is empty, so port is 0 and probeAddress() is called with 0. "10.0.0.2:4128x" also gives 0. By then the server is probably already running, and the caller most likely learns only that no peer was found, which points at the network and not at the command line.

The millisecond flags already have a better pattern: the number helper converts the value while the arguments are being read and sets parsed.error when it does not fit. I want a similar helper for addresses, used by both branches. Putting the default into probe() would be shorter, but probe() has no good way to report a bad argument, and any message that prints the stored address would lack the port that was really tried. If the text is completed during parsing, "10.0.0.2" is stored as "10.0.0.2:41284" and probe() can go on splitting it as it does now. The number comes from kDefaultServerPort, which the server service already declares, so the code does not repeat it. The usage text says "standard port" for the same reason.

When a colon is present, everything after the first one has to be the port. "10.0.0.2:4128x" then sets the error "--pair needs IP or IP:PORT with a port from 1 to 65535" and nothing is stored in flags. "10.0.0.2:41284:7" is refused too, whereas probe() today reads 41284 from it and ignores the rest. A trailing colon, as in "10.0.0.2:", counts as a mistyped port and not as a missing one, because the caller evidently meant to write something there. IPv6 text such as "::1" is refused because nothing stands before its first colon; probe() could not split such an address correctly anyway.

An empty value deserves a mention, since the branches store it as an empty string today, which probably has the same effect as leaving the flag out. It becomes an error, because a caller who writes --pair wants to pair with something. I do not check that the host part is a numeric address: the text goes to probeAddress() as it is, and a host name may well work there. A complete address with a valid port is stored exactly as typed, so existing command lines of that form keep their meaning. A flag with no argument after it still gets its error from value().

A test should run the tool with a port of 0, with 65536, with letters in the port and with an empty value, and expect the error text each time. It should also give a bare address whose standard port has no listener and check that the address is completed with 41284. Ports 1 and 65535 are the accepted limits.

@@ -63,8 +63,9 @@
   --decline                     refuse pairing requests (default: approve)
   --password TEXT               answer to the next password or PIN prompt (repeatable)
   --overwrite yes|no            answer to the overwrite prompt (default: dismiss)
-  --pair IP:PORT                pair with the peer there
-  --send IP:PORT                send the --file and --dir entries to the paired peer there
+  --pair IP[:PORT]              pair with the peer there
+  --send IP[:PORT]              send the --file and --dir entries to the paired peer there
+                                (both: without PORT, the program's standard port)
   --file PATH                   a file to send (its own name)
   --dir PATH                    every file below PATH, named by its path relative to PATH
   --cancel-after-ms N           cancel our send session N ms after it started
@@ -113,6 +114,27 @@
                     parsed.error = a + QStringLiteral(" needs a whole number of milliseconds");
             }
         };
+        // Stores an address that always has a port: "10.0.0.2" gets the standard one appended. All
+        // that follows the first colon must be the port, so "10.0.0.2:" and "10.0.0.2:80:1" set the
+        // error. The host is not checked beyond being there.
+        const auto address = [&](QString &into) {
+            const auto text = value();
+            if (!text)
+                return;
+            const bool hasPort = text->contains(u':');
+            int port = kDefaultServerPort;
+            bool ok = true;
+            if (hasPort)
+                port = text->section(u':', 1).toInt(&ok);
+            if (!ok || port < 1 || port > 65535 || text->section(u':', 0, 0).isEmpty()) {
+                parsed.error
+                    = a + QStringLiteral(" needs IP or IP:PORT with a port from 1 to 65535");
+                return;
+            }
+            into = *text;
+            if (!hasPort)
+                into += QStringLiteral(":%1").arg(port);
+        };
         if (a == QStringLiteral("-h") || a == QStringLiteral("--help")) {
             parsed.help = true;
         } else if (a == QStringLiteral("--decline")) {
@@ -129,9 +151,9 @@
                 f.overwrite = *text == QStringLiteral("yes");
             }
         } else if (a == QStringLiteral("--pair")) {
-            f.pairWith = value().value_or(QString());
+            address(f.pairWith);
         } else if (a == QStringLiteral("--send")) {
-            f.sendTo = value().value_or(QString());
+            address(f.sendTo);
         } else if (a == QStringLiteral("--file")) {
             if (const auto text = value())
                 f.files.append(*text);
@@ -156,6 +178,7 @@
 QCoro::Task<std::optional<Device>> probe(AppContainer &c, QString address)
 {
     const QString ip = address.section(u':', 0, 0);
+    // Always a usable number: parseFlags() refuses a bad port and fills in a missing one.
     const int port = address.section(u':', 1, 1).toInt();
     co_return co_await c.nearbyDevicesProvider().probeAddress(ip, port, std::nullopt);
 }
